The key routing tests press Tab or Shift+Tab only once per row in a tabCycle window and stop at the next child. A cycle that sticks after one step, or keys that still go to the old child, would pass. Please cover repeated Tab presses through the children and back to the first, and a plain key typed after Tab has moved the activation.

The Shift+Tab row ends once c becomes the active child. That proves that a single press moves the activation and can wrap, but it does not show what happens to the next key. Two faults could hide behind that. The cycle might always start from the first child instead of the active one, or the activation might change while keys still travel to the child that was active before.

The shared expectation for an unconsumed key-down, PassesDown, is also tied to one child. It spells a into three of its six entries, so PassesDown(KeyCode::tab) always has "a OnSysKeyDown 15" as its second entry. A row in which b is active cannot use it and would have to write out the whole route by hand. I give PassesDown a second parameter for the child's name, with "a" as its default. PassesDown(KeyCode::tab) then still returns the same six strings, while PassesDown(KeyCode::tab, "b") has "b OnSysKeyDown 15" in second place and keeps the frame's entries where they were. A separate helper for b would repeat the same order of handlers, and the two copies could drift apart. Changing the existing calls to name a explicitly would only add noise.

The first new row sends three Tab key-downs. Each press should pass the frame's system hook, then the three handlers of the child that is active at that moment, and then deactivate that child and activate the next. The expected trace therefore moves from a to b, from b to c and from c to a. If the second press started from a again, its entries after the frame's system hook would begin with a instead of b, and the comparison would fail. The final check that activeChild is t.a confirms the wrap from the last child in the forward direction. The Shift+Tab row covers the wrap only in the other direction. I write this trace out in full, because the point of the row is to show which child hears each press.

The second row sends Tab and then a plain key with a character. Tab is consumed, so its part of the trace ends with the activation of b and has no OnKeyDown or OnKeyHit from the frame. The plain key should then take the whole unconsumed route through b, which is PassesDown(KeyCode::a, "b"). The row expects true because nobody consumes that last key, and it checks that b is still the active child afterwards. If routing kept using the old child, the trace would show a's handlers instead.

Both rows set tabCycle in their setup, as the cycling needs it; the row for a window without that flag stays as it is. The comments on PassesDown speak of a alone, so they have to speak of the active child instead. Nothing outside the tests changes, and the new rows should pass with the routing as it stands, since they only chain steps that single-key rows probably establish already.

@@ -114,13 +114,14 @@
 constexpr Key shiftTab = KeyModifier::shift | KeyCode::tab;
 constexpr Key altF4 = KeyModifier::alt | KeyCode::f4;
 
-/* The trace of a plain key-down passing a, then the frame, unconsumed. */
-std::vector<std::string> PassesDown(Key key) {
-  // The frame's system hook always comes first, before a's three handlers and then the frame's own
+/* The trace of a plain key-down passing the active child (a unless named), then the frame,
+   unconsumed. */
+std::vector<std::string> PassesDown(Key key, const std::string & child = "a") {
+  // The frame's system hook always comes first, before the child's three handlers and then the frame's own
   // two. The menu-bar rows splice this list in from its second entry, because their traces already
   // open with that frame entry.
-  return {"frame OnSysKeyDown " + K(key), "a OnSysKeyDown " + K(key),  "a OnKeyDown " + K(key),
-          "a OnKeyHit " + K(key),         "frame OnKeyDown " + K(key), "frame OnKeyHit " + K(key)};
+  return {"frame OnSysKeyDown " + K(key), child + " OnSysKeyDown " + K(key), child + " OnKeyDown " + K(key),
+          child + " OnKeyHit " + K(key),  "frame OnKeyDown " + K(key),       "frame OnKeyHit " + K(key)};
 }
 
 // One table row. setup may be null. keys are injected in order, and trace is the expected log
@@ -270,6 +271,28 @@
       "a OnKeyHit " + K(shiftTab), "a OnDeactivate", "c OnActivate"},
      false,
      [](Tree & t) { EXPECT_EQ(Window::Of(t.frame)->activeChild, t.c); }},
+    {"repeated Tabs go on from the newly active child, wrapping after the last one",
+     [](Tree & t) { Window::SetFlag(t.frame, WindowBits::tabCycle, true); },
+     {{down, KeyCode::tab}, {down, KeyCode::tab}, {down, KeyCode::tab}},
+     {"frame OnSysKeyDown 15", "a OnSysKeyDown 15", "a OnKeyDown 15", "a OnKeyHit 15", "a OnDeactivate", "b OnActivate",
+      "frame OnSysKeyDown 15", "b OnSysKeyDown 15", "b OnKeyDown 15", "b OnKeyHit 15", "b OnDeactivate", "c OnActivate",
+      "frame OnSysKeyDown 15", "c OnSysKeyDown 15", "c OnKeyDown 15", "c OnKeyHit 15", "c OnDeactivate",
+      "a OnActivate"},
+     false,
+     [](Tree & t) { EXPECT_EQ(Window::Of(t.frame)->activeChild, t.a); }},
+    {"after Tab a plain key passes the newly active child",
+     [](Tree & t) { Window::SetFlag(t.frame, WindowBits::tabCycle, true); },
+     {{down, KeyCode::tab}, {down, KeyCode::a, 'a'}},
+     [] {
+       // Tab ends with b active, so the next key takes the plain route through b instead of a.
+       std::vector<std::string> trace{"frame OnSysKeyDown 15", "a OnSysKeyDown 15", "a OnKeyDown 15",
+                                      "a OnKeyHit 15", "a OnDeactivate", "b OnActivate"};
+       auto passes = PassesDown(KeyCode::a, "b");
+       trace.insert(trace.end(), passes.begin(), passes.end());
+       return trace;
+     }(),
+     true,
+     [](Tree & t) { EXPECT_EQ(Window::Of(t.frame)->activeChild, t.b); }},
     {"Tab on a window that is not tabCycle goes to its handler",
      nullptr,
      {{down, KeyCode::tab}},
